Some press-routing tests pass without proving what they claim. The check that a spoon hidden and shown again accepts a new press succeeds even if that press never arrives. The case for a press outside a rotated collider's shape never confirms that the bounds reach the point, and the child-collider case never confirms that the child is picked. Make these tests fail when their claim is false.

The spoon test has a check that cannot fail. Just before the last press it asserts that the journal is exactly one line, "spoon:begin". It then calls PressAt and compares only lines.back() with "spoon:begin". If the router ignored a re-shown object for ever, the journal would still hold that one old line, back() would still return it, and the test would pass. The claim that a new press on the spoon is its own is therefore untested.

Comparing the whole journal fixes this. After a working second press the journal is "spoon:begin", "spoon:begin". After a lost press it is a single "spoon:begin", which the present check accepts and the new one rejects. Checking Count for two begins would also catch the lost press, but it would miss a stray end or cancel from the old press. I also carry the new press through DragTo with two steps and a Release, because "its own" should mean a complete press. The router delivers a drag on every following held frame and an end on the lift, so the expected tail is two drags and one end.

The rotated collider and the child collider have a related weakness. Both cases expect silence, and silence can come from the wrong cause. The shared loop after them probably checks only that no probe hears anything, so a collider that sits far from the origin would satisfy it as well as one that matches the case name. For the rotated square, the comment works out that the bounds start near -0.107 and include the origin, but nothing asserts it. If someone moves the centre from 0.6 to 0.8, the bounds start near 0.093, the origin falls outside them, and the case still passes without telling the exact shape from its bounds. With an assertion on bounds().Contains at the origin, 0.6 passes and 0.8 fails.

For the child collider, the name says that the press is the child's, yet the case holds only that the parent stays silent. A press that picked nothing would look the same. PressRouter::ObjectAt returns the object a press would pick, so I compare it with the handle itself. Adding a probe to the handle is the other option, but its lines would go into the same journal and break an expectation of silence, so the query is the smaller step.

Both new checks belong inside the lambdas that build the cases, since each precondition concerns one case and a new field would burden the others. The lambdas return void, so a fatal assertion is allowed there, although it leaves only the lambda. Colliders take their shape from the transform when asked, so the bounds can be queried right after SetPosition without running a frame. The handle gets no position of its own, so it should lie on its parent at the origin. The engine's behaviour is not in question here, and only the tests become stricter.

@@ -130,7 +130,14 @@
     // Shown again, it follows nothing and hears no end: the press went with it.
     EXPECT_EQ(r.j.lines, (std::vector<std::string>{"spoon:begin"}));
     r.in.PressAt({0, 0});  // a new press on it is its own
-    EXPECT_EQ(r.j.lines.back(), "spoon:begin");
+    // The last line was "spoon:begin" before this press too, so only the whole journal shows that
+    // a second begin has arrived.
+    EXPECT_EQ(r.j.lines, (std::vector<std::string>{"spoon:begin", "spoon:begin"}));
+    // The new press is a complete one: having been hidden before costs it neither drags nor end.
+    r.in.DragTo({1, 0}, 2);
+    r.in.Release();
+    EXPECT_EQ(r.j.lines, (std::vector<std::string>{"spoon:begin", "spoon:begin", "spoon:drag",
+                                                   "spoon:drag", "spoon:end"}));
 }
 
 // Sort keys are compared first, layer before order, and equal keys fall back to the hierarchy,
@@ -223,11 +230,20 @@
              // but the origin is 0.6 + 0.6 = 1.2 away in summed distance, more than 0.707, and so
              // outside the shape.
              o.transform().SetLocalEulerAngles({0, 0, 45});
-             o.AddComponent<BoxCollider2D>();
+             auto& diamond = o.AddComponent<BoxCollider2D>();
              o.transform().SetPosition({0.6f, 0.6f, 0});  // the diamond's bounds reach the origin
+             // With the origin outside the bounds as well, the case would say nothing about the
+             // exact shape.
+             ASSERT_TRUE(diamond.bounds().Contains({0, 0}));
          }},
         {"collider on a child (the press is the child's)",
-         [](Rig& r, GameObject& o) { r.tw.Create("handle", &o).AddComponent<BoxCollider2D>(); }},
+         [](Rig& r, GameObject& o) {
+             GameObject& handle = r.tw.Create("handle", &o);
+             handle.AddComponent<BoxCollider2D>();
+             // The handle has no probe, so the journal cannot tell a press on it from a press on
+             // nothing. The query can.
+             EXPECT_EQ(PressRouter::ObjectAt(r.tw.world(), {0, 0}), &handle);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
